The shadow match tests never let an animal meet another object once it has reached its own shadow, nor drag one again after a missed drop. Cover both, so that a regression that loses a match or blocks a second attempt gets caught.

The existing case "on its shadow past a neighbour" uses the contacts +Object1, +Shadow2, -Object1, so the neighbour is met before the shadow and only its departure happens while the match holds. The case after it leaves Shadow2 and returns. Neither has a non-matching Enter arriving after the matching one. The loop also builds a fresh ShadowItem for each case, so a missed drop in one case says nothing about what the same animal does on its next drag.

The order matters because a plausible mistake in Enter would be to assign isMatch from every contact instead of setting it only on a match. With +Object1, +Shadow2, -Object1 that mistake still ends in Placed, since Shadow2 is the last object entered. With +Shadow2, +Object1, -Object1 it would end in Missed, while the model's contract says that a drop on the shadow counts whatever the finger passed over on the way. The second new case, +Shadow2 then +Shadow3, ends the drag with both areas still touching, so no Leave is involved and the result rests on Enter alone.

These two sequences fit the existing table, because each is a list of contacts with one expected drop. The second attempt does not fit it: it needs two EndDrag calls on one item with contacts between them. Stretching Case to hold several drops would complicate every row for one scenario, so I give it a short test of its own.

That test enters Shadow3 and expects Missed with isDraggable still true, then leaves Shadow3, enters Shadow2 at (700, 300) and expects Placed. It also checks the results of Enter, false for Shadow3 and true for Shadow2, because the model documents that return value as the sign of a match. At the end TargetPos has to be the position of Shadow2 and not the (1, 1) given with Shadow3, and isDraggable has to be false. All of this follows from the documented behaviour of ShadowItem, so the model itself should need no change.

@@ -61,6 +61,12 @@
              Case{"on its shadow past a neighbour",
                   {"+Object1", "+Shadow2", "-Object1"},
                   Drop::Placed},
+             Case{"on its shadow, then meeting a neighbour",
+                  {"+Shadow2", "+Object1", "-Object1"},
+                  Drop::Placed},
+             Case{"on its shadow, still touching another",
+                  {"+Shadow2", "+Shadow3"},
+                  Drop::Placed},
              Case{"back onto its shadow", {"+Shadow2", "-Shadow2", "+Shadow2"}, Drop::Placed},
          }) {
         ShadowItem item;
@@ -82,6 +88,21 @@
     }
 }
 
+TEST(ShadowMatchModelTest, AMissedAnimalCanBeDraggedAgain) {
+    using Drop = ShadowItem::Drop;
+    const rt::Vector2 shadowAt{700, 300};
+    ShadowItem item;
+    EXPECT_FALSE(item.Enter("Object2", "Shadow3", rt::Vector2{1, 1}));
+    EXPECT_EQ(item.EndDrag(), Drop::Missed);
+    EXPECT_TRUE(item.isDraggable);
+    // The second drag starts where the first one ended.
+    item.Leave("Object2", "Shadow3");
+    EXPECT_TRUE(item.Enter("Object2", "Shadow2", shadowAt));
+    EXPECT_EQ(item.EndDrag(), Drop::Placed);
+    EXPECT_FALSE(item.isDraggable);
+    EXPECT_EQ(item.TargetPos, shadowAt);
+}
+
 TEST(ShadowMatchModelTest, TheStageIsWonWithItsLastAnimal) {
     ShadowStage stage(3);
     EXPECT_FALSE(stage.Place());
